The project picker's search only runs forward from the selected node. A user who goes one match too far, or who knows the wanted project lies above the selection, has to search past the last match, agree to start from the top and step through the matches again.

Holding Shift while searching should go to the nearest match before the selection. When there is none, the picker should offer to continue from the end of the tree, without asking if the selection is already the last node. The search field should carry a hint about Shift. Searching without Shift must behave as it does now.

Find today knows one direction. With a selected node it calls FindFrom on NextNode of that node, and FindFrom goes forward until a caption matches or the index becomes invalid. If nothing matches and the selection is not the first node, it asks whether to search again, and after a yes it starts at FirstNode. There is no way to ask for the match before the selection.

That matters because repeating a search is how a user steps through several similar captions, and overshooting by one is easy. The way back is then the whole way round: run out of matches, answer the question, and repeat the search until the wanted node comes up again. The more nodes share a word, the longer that detour is.

I want the same search to run in the other direction while Shift is held, which is the usual convention for finding the previous match. Find takes no argument and overrides a method of the base class, so the direction has to come from somewhere other than the signature. Reading QGuiApplication::keyboardModifiers() inside Find keeps the interface as it is and works for whatever triggers the search. A second button would need support from the base dialog, and a separate method would have to be declared elsewhere.

The modifier is read once, right after the blank-text check, and kept in a local. Find may open a question box half-way, and the user can release or press Shift while answering it. If the state were read again after the box closed, a search could start backwards and finish forwards.

The tree offers FirstNode and NextNode, and I know of no matching step backwards in its interface. I therefore collect the nodes from FirstNode up to a stop node and go through that list from its end. The alternative is to test every caption on the way down and remember the last hit, but that runs MatchPY on nodes whose result is then thrown away. Collecting first means that captions are tested nearest first and that testing stops at the first hit. The walk itself is linear in the number of nodes before the selection, which is probably small enough for a folder tree.

An invalid stop node means that the list runs to the end of the tree, because a valid index never equals an invalid one. This gives the restart after the question, and also the case without a selection, from the same function. The comparison of a walked index with the result of NodeOf relies on both using the same column. Find already compares that same node with FirstNode by ==, so I am not introducing a new assumption.

Both directions must agree on what a match is. At present the condition stands inside FindFrom: case-sensitive containment, or MatchPY of the text against the caption. I move it into CaptionMatches and use it in both places, so a caption found going down is also found going up. Selecting the hit through NodeData and SelectNode is shared in the same way by SelectMatch. FindFrom itself keeps its order and its result.

Take a tree whose captions in display order are Account, Plan 1, Notes, Plan 2 and Misc, with Plan 2 selected and "Plan" in the search field, and assume that MatchPY does not match that text to the other captions. With Shift held, the present code ignores the key and tests Misc. It finds nothing, asks the question, and after a yes selects Plan 1 from the top. The new code collects Account, Plan 1 and Notes, rejects Notes, and selects Plan 1 at once without a question. Without Shift, the same call still tests Misc and asks.

When there is no match before the selection, the backward search asks too, but the existing text sdxFormNotFindReFind belongs to a restart from the top and probably says so. I give the backward question its own wording, which says that nothing was found above and offers to go on from the end. It is a Chinese literal, like the window title that the constructor sets.

The question makes no sense when the selected node is the last one. Everything before it has been tested, so only the node itself is left, and a restart from the end would begin exactly there. In that case I skip the question and run the final search directly. With Misc selected and "Budget" in the field, Shift gives the not-found message straight away, whereas today the user first has to answer the question. If the selected last node is the only match, it simply stays selected.

The forward branch has a comparable shortcut: when the selection is the first node and nothing after it matches, it returns without any message. One could argue for a message there as well, but that would change what a plain search does, so I leave this branch alone. The two directions therefore differ in this corner, which I accept because only the Shift search is new.

If the first node is selected, the backward list is empty and the question comes immediately. That is accurate, because nothing lies above the first node, and a yes goes to the last match in the tree. Without a selection, the backward search starts at the end with no question, just as the forward search starts at the top.

A modifier that nobody knows about is of little use, so the constructor puts a tooltip on the search field that mentions Shift. The field is probably built by the base class before the constructor body runs. The wording speaks of holding Shift while searching and does not promise a particular key combination, because whether Shift with Enter reaches Find depends on how the base class handles Enter in the field. That still has to be checked by hand, along with Shift and a click on the search button.

The existing tests call Find directly, with no modifier held, so they keep taking the forward branch. New tests should pin down that Shift selects the nearest earlier match rather than the first one, using a tree with at least three matches. They should also check that a refused question leaves the selection alone, that an accepted one goes to the last match, that no question appears on the last node, and that a caption matched only through MatchPY is found in both directions. Setting the modifier state needs a real key event or an equivalent in the test environment, because Find reads it from the application.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a project from a folder tree. Prepare clones the shared folder data into a
  * copy owned by the dialog, builds the tree from it and selects a starting node. Find walks the
- * tree from the selection onwards, while CanClose holds back an OK on a node that CanChoose
+ * tree from the selection onwards, or back from it while Shift is held. CanClose holds back an OK
+ * on a node that CanChoose
  * refuses. ShowForm runs these steps in order and hands back the chosen key and subject.
  */
 #include "tasks/ui/Form.SelectProject.h"
@@ -17,7 +18,43 @@
 #include "tasks/ui/Frame.FolderTreeView.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+
+namespace {
+
+// The match rule of both search directions.
+bool CaptionMatches(const QString& caption, const QString& text)
+{
+    return caption.contains(text, Qt::CaseSensitive) || TPublicFunc::MatchPY(text, caption);
+}
+
+// Selects a node that a search has found.
+void SelectMatch(TFamFolderTreeView* tree, const QModelIndex& match)
+{
+    const std::optional<TFolderProjectData> data = tree->NodeData(match);
+    tree->SelectNode(data->CloudAccount, data->TaskID);
+}
+
+// Selects the nearest match before the stop node, which is not tested itself; false when there is
+// none. An invalid stop node means the end of the tree, so every node is looked at.
+bool FindBackBefore(TFamFolderTreeView* tree, const QModelIndex& stop, const QString& text)
+{
+    // The tree only steps forward. The nodes are collected first and tested from the end, so no
+    // caption before the match has to be compared.
+    QModelIndexList nodes;
+    for (QModelIndex x = tree->FirstNode(); x.isValid() && x != stop; x = tree->NextNode(x))
+        nodes.append(x);
+    for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
+        if (CaptionMatches(tree->NodeCaption(*it), text)) {
+            SelectMatch(tree, *it);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The base class calls the lambda to create the tree inside its group box. The static_cast below
 // holds because the lambda creates exactly that type.
@@ -30,6 +67,8 @@
     setObjectName(QStringLiteral("FmSelectProject"));
     setWindowTitle(QStringLiteral("选择项目"));
     resize(360, 480);
+    // Nothing else in the dialog tells of the backward search.
+    btnFind->setToolTip(QStringLiteral("按住 Shift 键搜索可向上查找"));
 }
 
 // Members and the base class are destroyed after this body, so the tree has to be deleted here,
@@ -106,16 +145,16 @@
 bool TFmSelectProject::FindFrom(const QModelIndex& index, const QString& text)
 {
     for (QModelIndex x = index; x.isValid(); x = FFamFolderProject->NextNode(x)) {
-        const QString caption = FFamFolderProject->NodeCaption(x);
-        if (caption.contains(text, Qt::CaseSensitive) || TPublicFunc::MatchPY(text, caption)) {
-            const std::optional<TFolderProjectData> data = FFamFolderProject->NodeData(x);
-            FFamFolderProject->SelectNode(data->CloudAccount, data->TaskID);
+        if (CaptionMatches(FFamFolderProject->NodeCaption(x), text)) {
+            SelectMatch(FFamFolderProject, x);
             return true;
         }
     }
     return false;
 }
 
+// Goes to the next match after the selected node, or with Shift held to the nearest one before it.
+// Where that direction has no match left, it asks before it starts again from the other end.
 void TFmSelectProject::Find()
 {
     const QString text = btnFind->text();
@@ -123,21 +162,33 @@
         InfoBox(LoadResString(LanguageCtr_Public::sdxFormInputFind));
         return;
     }
+    // Read once: the user may press or release Shift while the question below is open.
+    const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const std::optional<TFolderProjectData> selected = FFamFolderProject->GetSelectedNodeData();
     if (selected) {
         const QModelIndex node = FFamFolderProject->NodeOf(selected->CloudAccount, selected->TaskID);
-        // Starts behind the selected node, so repeating the search moves on to the next match
-        // instead of finding the same one.
-        if (FindFrom(FFamFolderProject->NextNode(node), text))
-            return;
-        if (node == FFamFolderProject->FirstNode())
-            return;
-        // After a yes the search below runs over the whole tree from the top, so it can also come
-        // back to the node selected now.
-        if (!ComfirmBox(LoadResString(LanguageCtr_Public::sdxFormNotFindReFind), true))
-            return;
-    }
-    if (!FindFrom(FFamFolderProject->FirstNode(), text))
+        // Both directions leave out the selected node, so repeating the search moves on to another
+        // match instead of finding the same one. After a yes the search below runs over the whole
+        // tree, so it can also come back to the node selected now.
+        if (backward) {
+            if (FindBackBefore(FFamFolderProject, node, text))
+                return;
+            // From the last node only that node itself is left to test, which needs no question.
+            if (FFamFolderProject->NextNode(node).isValid()
+                && !ComfirmBox(QStringLiteral("上方没有找到匹配的节点，是否从末尾重新查找？"), true))
+                return;
+        } else {
+            if (FindFrom(FFamFolderProject->NextNode(node), text))
+                return;
+            if (node == FFamFolderProject->FirstNode())
+                return;
+            if (!ComfirmBox(LoadResString(LanguageCtr_Public::sdxFormNotFindReFind), true))
+                return;
+        }
+    }
+    const bool found = backward ? FindBackBefore(FFamFolderProject, QModelIndex(), text)
+                                : FindFrom(FFamFolderProject->FirstNode(), text);
+    if (!found)
         InfoBox(LoadResString(LanguageCtr_Public::sdxFormNotFind));
 }
 
